The shared read of touch.log in these tests stops after 4096 bytes, so a longer log comes back cut short and cannot be compared while the window is open. A real session soon passes that length. Let the shared read return the log whole at any length, and check that a touch.log of several thousand bytes is complete on disk at intervals while the program still writes to it.

ReadShared fills a string of 4096 bytes with a single ReadFile call and then resizes it to the number of bytes it got. That is enough for the last check in TouchLogTest, where two messages give a few short lines. A longer log is cut at 4096 bytes without any sign of it. A comparison would then fail and look as if the program had lost lines, when in fact the reader had stopped early. The claim that the log is complete while it is open is therefore tested here only for a very short file.

I could simply enlarge the buffer, but that only moves the limit and leaves the same trap for the next longer test. TouchLogText also returns the log, but the point of this check is the separate handle, opened for reading and writing beside the program's stream, so I keep that route. ReadShared will call ReadFile repeatedly with a 4096-byte array and append each piece until a call fails or returns zero bytes. An empty log still gives an empty string, because the first call gets nothing. A refused open still gives "<not shared>". If a read fails partway, the text read so far is returned, and the comparison exposes the shortfall.

The new case sends one DOWN for contact 3 at x = 0, then 200 MOVE messages with x running from 1 to 200, all at y = 20. It builds the expected text alongside. Each MOVE message adds a count line and an input line, which together take 42 bytes plus the digits of x. The DOWN message takes 43 bytes. After 100 moves the expected log is 4435 bytes long. The present ReadShared would return its first 4096 bytes and the comparison would fail. The new one makes a second read for the remaining 339 bytes and returns all 4435. After 200 moves the log is 8935 bytes long, which takes three reads that return data.

I compare after every 50 moves, not just at the end. Lines held back in the stream at one of those points would then show up, even if later output pushed them to disk. The log header says that touch.log is flushed line by line, so each comparison should hold with the program as it stands. Comparing after every single message would reread a growing file 200 times for little more. The existing short test already checks message by message.

For these longer texts I use SameLines, which the window fixture declares and which reports the first differing line with its number. EXPECT_EQ would print both whole texts on a failure. The test also asserts that the expected text is longer than 8192 bytes. If someone later lowers the number of moves, that assertion stops the case from quietly shrinking to a log that fits in one or two reads.

@@ -21,12 +21,13 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<not shared>";
-    // At most 4096 bytes are read in one call, enough for the short logs these tests write.
-    std::string text(4096, '\0');
+    // Read piece by piece up to the end of the file, so that a log of any length comes back whole.
+    std::string text;
+    char piece[4096];
     DWORD got = 0;
-    ReadFile(h, &text[0], (DWORD)text.size(), &got, nullptr);
+    while (ReadFile(h, piece, (DWORD)sizeof(piece), &got, nullptr) && got > 0)
+        text.append(piece, got);
     CloseHandle(h);
-    text.resize(got);
     return text;
 }
 
@@ -166,3 +167,20 @@
               "Touch count = 1\r\nDOWN id =3, x = 1, y =2\r\n"
               "Touch count = 2\r\nUP   id =3, x = 4, y =5\r\nMOVE id =6, x = 7, y =8\r\n");
 }
+
+// A long stroke: the log is compared whole at intervals while it grows, so lines held back in the
+// program's stream would be missed even if later ones pushed them out.
+TEST_F(TouchLogTest, LongTouchLogStaysCompleteOnDiskWhileOpen) {
+    CreateWindowUnderTest();
+    SendTouch({At(3, DOWN, 0, 20)});
+    std::string log = "Touch count = 1\r\nDOWN id =3, x = 0, y =20\r\n";
+    for (int i = 1; i <= 200; i++) {
+        SendTouch({At(3, MOVE, i, 20)});
+        log += "Touch count = 1\r\nMOVE id =3, x = " + std::to_string(i) + ", y =20\r\n";
+        if (i % 50 == 0) {
+            EXPECT_TRUE(SameLines(ReadShared(L"touch.log"), log)) << "after " << i << " moves";
+        }
+    }
+    // The case is only worth its name while the log needs more than two reads of 4096 bytes.
+    ASSERT_GT(log.size(), 8192u);
+}
